The player set and delete tests work on a slot of a freshly made game, which is blank. Setting PhoneArea to an empty text or EternalLimboFlag to 0 therefore asks for what the slot already holds, and would pass even if nothing were written. The safety backup test has the same weakness: once the slot has been deleted it is blank again, so the final comparison after the restore cannot fail. These tests should start from a slot that holds a player's data, so that a set, delete or restore that does nothing, or that wipes neighbouring fields, is caught.

The parameterized test reads USERS.DAT, runs player set on slot 3, and compares every byte outside the named field with what was there before. It reads the file exactly as the fixture's new game leaves it. A new game has no players, so slot 3 is almost certainly 601 zero bytes. That matches how the delete test treats a rerolled slot, and it is the assumption behind everything below.

On a blank slot, two of the cases prove nothing about writing. Take EternalLimboFlag with the value "0": the byte at offset 356 of the record is 0 before the run and 0 after it, whether or not the program writes it. PhoneArea with an empty text is the same, because its length byte is already 0. The loop skips the field's own bytes, so nothing in it notices that they never moved.

The blank slot also weakens the cases that do change something. If player set rebuilt the record from zeros and filled in only the named field, every other byte of the slot would still be 0 and the comparison would hold. The promise that only the field's bytes change is therefore tested against neighbours that have nothing to lose.

The safety backup test has a sharper form of the same fault. It keeps the blank file in before, sets Level to 12 in slot 3, and then deletes slot 3. After the set, the two bytes of Level are 12 and 0; after the delete they are 0 and 0 again, so the file probably equals before at that point. The restore that follows is then compared with a state the file is already in. A restore that returned status 0 and copied nothing would pass.

The cure is to give the slot a record with data in it before the program runs. PlayedRecord builds one through the PlayerRecord descriptors, and WithPlayedRecords puts it into the chosen slots of a copy of the file's bytes. The values differ from what each set case writes: PhoneArea is "555" against an empty text, EternalLimboFlag is 1 against 0, Level is 9 against -32768, and the twentieth item count is 2 against 7. SysOpAccess is deliberately left false, because its case sets it to true.

I considered simply choosing other values for the two weak cases, for example a non-empty PhoneArea. That would lose the two cases worth having, since emptying a text and clearing a byte are different from filling them, and it would do nothing for the neighbouring fields or for the restore. Filling the record with one arbitrary byte is also tempting, but it would put a length byte above the maximum into the shorter texts and odd values into Booleans. The test ends by expecting status 0 from check, so a damaged record is the wrong starting point. Typed values keep the record well formed. PlayerRecord declares no limits for its fields beyond their types, so check should accept these values, also beside the extreme ones that the cases set.

The parameterized test fills slots 2, 3 and 4, so a write that lands in the slot before or after meets real data too. It also records whether any byte inside the field moved and expects that at least one did. This keeps the test honest later: if someone adds a case whose value equals the one in PlayedRecord, it fails with a message instead of passing emptily. For EternalLimboFlag the byte now goes from 1 to 0, and a program that skips the write fails both the JSON comparison and this expectation.

The delete test already does the right thing by hand, setting a name, a Level of 9 and a Word50 of 7 in slots 4, 5 and 6. Keeping that loop beside the shared record would leave two descriptions of the same idea, so it uses WithPlayedRecords as well. The name stays "Player " followed by the slot number. The delete now has more non-zero fields to clear, and the slots around it have more to keep.

In the backup test slot 3 gets the same record, and before is that filled file. The set turns Level 9 into 12 and the delete clears the slot, so the file then differs from before. I state that difference as an expectation just ahead of the restore, because it is what gives the last comparison its meaning. With these values a restore that copies nothing leaves slot 3 without its name and Cash, and the comparison with before fails.

The refusal test and the test with USERS.DAT held open need no such record. Their State comparison includes each file's modification time, so even a write of identical bytes would probably show there.

@@ -18,13 +18,47 @@
 
 constexpr std::size_t kSlot = 3;
 
+// The record of a player who has played. A new game's slots are blank, and
+// on a blank slot a write that is lost, or one that wipes the other fields,
+// would go unseen.
+PlayerRecord PlayedRecord(std::size_t slot) {
+  PlayerRecord record;
+  record.Set(PlayerRecord::kLastCallMonth, std::uint16_t{3});
+  record.Set(PlayerRecord::kLastCallDay, std::uint16_t{7});
+  record.Set(PlayerRecord::kByte4, std::uint8_t{4});
+  record.Set(PlayerRecord::kByte5, std::uint8_t{5});
+  record.Set(PlayerRecord::kWord50, std::uint16_t{7});
+  record.Set(PlayerRecord::kPlayerName, "Player " + std::to_string(slot));
+  record.Set(PlayerRecord::kPhoneArea, "555");
+  record.Set(PlayerRecord::kPhoneExchange, "123");
+  record.Set(PlayerRecord::kLevel, std::int16_t{9});
+  record.Set(PlayerRecord::kDexterity, std::int16_t{12});
+  record.Set(PlayerRecord::kCash, std::int32_t{1234});
+  record.Set(PlayerRecord::kSavings, std::int32_t{500});
+  record.Set(PlayerRecord::kEternalLimboFlag, std::uint8_t{1});
+  record.Set(PlayerRecord::kMiscItems.At(1), std::int16_t{1});
+  record.Set(PlayerRecord::kMiscItems.At(20), std::int16_t{2});
+  return record;
+}
+
+// The bytes of Users.Dat with such a record in each of the slots.
+std::vector<std::uint8_t> WithPlayedRecords(std::vector<std::uint8_t> users,
+                                            std::initializer_list<std::size_t> slots) {
+  for (const std::size_t slot : slots) {
+    const PlayerRecord record = PlayedRecord(slot);
+    std::ranges::copy(record.bytes, users.begin() + static_cast<std::ptrdiff_t>(slot * PlayerRecord::kSize));
+  }
+  return users;
+}
+
 struct SetCase {
   const char* field;
   std::string value;     // as typed
   nlohmann::json shown;  // what player --json shows afterwards
 };
 
-// Every kind of field of the player record, and an array element.
+// Every kind of field of the player record, and an array element; each value
+// is another than PlayedRecord's.
 const SetCase kSetCases[] = {
     {"PlayerName", "Dr. \u00c4rr\u00e9", "Dr. \u00c4rr\u00e9"},  // CP437 letters
     {"PhoneArea", "", ""},
@@ -41,7 +75,8 @@
 
 TEST_P(PlayerSetTest, ChangesOnlyTheFieldsBytes) {
   const SetCase& c = GetParam();
-  const auto before = Bytes(Data("USERS.DAT"));
+  const auto before = WithPlayedRecords(Bytes(Data("USERS.DAT")), {kSlot - 1, kSlot, kSlot + 1});
+  Write(Data("USERS.DAT"), before);
   const ZrvRun set = Zrv({"player", "set", std::to_string(kSlot), c.field, c.value});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out.rfind("Slot 3: " + std::string(c.field) + " = ", 0), 0u) << set.out;
@@ -51,11 +86,15 @@
   ASSERT_EQ(after.size(), before.size());
   const zrvdata::NamedField& field = *zrvdata::PlayerRecordTable().Find(c.field);
   const std::size_t begin = kSlot * PlayerRecord::kSize + field.offset;
+  bool changed = false;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < begin || i >= begin + field.size) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    } else if (after[i] != before[i]) {
+      changed = true;
     }
   }
+  EXPECT_TRUE(changed) << "the field's bytes are as they were before the set";
   EXPECT_EQ(Zrv({"check"}).status, 0);
 }
 
@@ -100,16 +139,7 @@
 }
 
 TEST_F(GameTest, PlayerDeleteGivesTheSlotARerolledRecordAndTouchesNoOtherSlot) {
-  std::vector<std::uint8_t> users = Bytes(Data("USERS.DAT"));
-  for (std::size_t slot : {4, 5, 6}) {
-    PlayerRecord record;
-    std::copy_n(users.begin() + static_cast<std::ptrdiff_t>(slot * PlayerRecord::kSize), PlayerRecord::kSize,
-                record.bytes.begin());
-    record.Set(PlayerRecord::kPlayerName, "Player " + std::to_string(slot));
-    record.Set(PlayerRecord::kLevel, std::int16_t{9});
-    record.Set(PlayerRecord::kWord50, std::uint16_t{7});
-    std::ranges::copy(record.bytes, users.begin() + static_cast<std::ptrdiff_t>(slot * PlayerRecord::kSize));
-  }
+  const std::vector<std::uint8_t> users = WithPlayedRecords(Bytes(Data("USERS.DAT")), {4, 5, 6});
   Write(Data("USERS.DAT"), users);
 
   const ZrvRun run = Zrv({"player", "delete", "5"});
@@ -143,7 +173,8 @@
 // gives the slot back; turned off, there is none.
 TEST_F(GameTest, PlayerSetAndDeleteFirstKeepTheGameInASafetyBackup) {
   safety_backups_ = true;
-  const auto before = Bytes(Data("USERS.DAT"));
+  const auto before = WithPlayedRecords(Bytes(Data("USERS.DAT")), {kSlot});
+  Write(Data("USERS.DAT"), before);
   const struct {
     std::vector<std::string> arguments;
     const char* reason;
@@ -162,6 +193,7 @@
     EXPECT_EQ(Bytes(safety / "Data" / "USERS.DAT"), previous);
     previous = Bytes(Data("USERS.DAT"));
   }
+  EXPECT_NE(previous, before);  // the restore has a player to give back
   safety_backups_ = false;
   ASSERT_EQ(Zrv({"restore", "Backups/20260307-143000"}).status, 0);
   EXPECT_EQ(Bytes(Data("USERS.DAT")), before);
